The physics benchmarks open with three goals: a falling-board frame under 0.4 ms, a resting-board frame under 0.05 ms, and a dropped board asleep within 2.5 s. The results never say whether these goals are met. Frame costs appear only as a mean, which hides slow landing frames. A board that never comes to rest is also counted as settling in exactly ten seconds, or measured as if it were resting. For each goal, report how often it was met, and show the slowest physics frame. A board that does not settle should fail its benchmark. Keep existing benchmark and counter names.

The comment at the top sets three goals, but nothing in the code refers to them. The numbers 0.4 ms, 0.05 ms and 2.5 s exist only as prose, so whoever runs the benchmarks has to remember them and compare by eye. I want the output to carry the answer, because goals that are never checked tend to drift out of date.

The comparison by eye is also weaker than it looks for the frame goals. BM_PhysicsBoardAwake replays the first second of a drop and the library reports the mean time per iteration. The goal speaks of a frame, and a player notices the one slow frame rather than the average. The frames in which many blocks land together are probably the expensive ones, and the cheap free-fall frames dilute them.

Invented numbers show the effect. Take sixty frames at time scale 1, of which 57 cost 100 µs and 3 cost 900 µs. The present benchmark reports a mean of 140 µs, comfortably under 400 µs. With the new counters the same run also reports a worst frame of 900 µs and a share of 0.95 within the goal. That tells me the goal is missed three times in every simulated second.

The settle goal has a similar gap. BM_BoardSettle reports settle_s as a mean and worst_settle_s as a maximum. Two drops taking 2.0 s and 2.75 s give a mean of 2.375 s, which looks fine, and a worst of 2.75 s, which does not. Neither counter tells me whether the miss is a rare outlier or the usual case. A share of 0.5 within the goal does.

The second problem is in Settle itself. When the bodies are still awake after the limit, it returns the limit, and the caller cannot tell that from a board that really took ten seconds. If one drop sleeps at 2.0 s and the next never sleeps, BM_BoardSettle shows settle_s as 6.0 and worst_settle_s as 10. Both are plausible-looking numbers for something that never happened.

The callers that use Settle as preparation are worse off, because they discard its result. BM_PhysicsBoardAsleep would then time a moving board and hold it against the resting goal. Its asleep counter does hint at this, but only if somebody looks at it. BM_FrameBoardAsleep has no such hint, and BM_Raycast aims at cell centres that only make sense once the blocks have landed. A share of resting frames within the goal is worthless unless the board is known to rest, so both problems belong to the same piece of work.

I therefore let Settle return a std::optional<float> and take the benchmark state, so that it marks the run as failed through SkipWithError when the limit passes. Putting the failure inside Settle means that no caller can time out silently. The caller only has to leave, since the library requires a benchmark to stop iterating after SkipWithError. In the two loops that measure settling I return straight from the loop body, and the blocks left in the scene should go away with the TestApp, as they already do at the end of the other benchmarks.

I considered counting unsettled drops in a separate counter and carrying on. That leaves an awkward mean, because either the ten-second limit stays in it, or the drop is left out and a run with no settled drop reports zero seconds. A board that does not come to rest within ten simulated seconds is a defect in the physics or in the setup, so failing the benchmark with a clear message is the more honest result.

For the frame goals I need the time of single frames, which the library does not expose. A small FrameTimes class wraps Physics::Simulate with two readings of std::chrono::steady_clock and keeps the maximum and a tally. I keep no list of samples, so memory stays constant over any number of iterations and no vector grows inside the timed loop. The price is that I cannot offer percentiles, but the share within the goal answers the actual question more directly.

The clock readings fall inside the time the library measures, so the reported mean rises slightly. The cost is probably tens of nanoseconds per frame, small beside goals of 400 and 50 µs. Switching to manual timing would hide that cost, but it would change how the main time column is produced, and I would rather keep that column comparable with earlier results.

A single worst frame can also come from the operating system interrupting the process. That is why I do not turn it into a pass or fail verdict. The worst value shows the size of the peak, and the share shows whether it is an isolated spike or a regular cost. A share of 1 means that every measured frame met the goal.

The bounds follow the wording of the goals. The frame goals say under, so a frame of exactly 400 µs does not count. The settle goal says within, so a drop that sleeps at exactly 2.5 s, which is frame 150, does count. The same awake goal applies at time scale 3, because the comment speaks of a frame and makes no exception for the three steps taken at that speed. I store the frame goals in microseconds, since both frame benchmarks that have a goal report in that unit and the worst value then reads directly against the time column.

BM_FrameBoardAsleep runs every engine module and is there for comparison, so it gets no goal counter, only the check that the board rests. BM_ColumnResettle has no stated goal either, and its resettle_s keeps its meaning, except that a column that never lands now fails the run instead of adding ten seconds to the total. No benchmark or existing counter changes its name, so filters and scripts that select by name keep working.

These are benchmarks, so I would check them by running them rather than by adding tests. In a normal run, worst_us should be no smaller than the mean, apart from the overhead of the loop, and every within_goal should lie between 0 and 1. Temporarily passing a limit of 0.1 s to Settle allows only six frames, which is too short for blocks starting 1.5 units up to land. Each benchmark that settles a board should then report the error and no measurements.

@@ -1,7 +1,13 @@
 // Physics costs of the game's board: 80 one-unit blocks in ten columns on a floor.
 // Goals: a frame of the falling board under 0.4 ms, of the resting board under 0.05 ms,
 // and a dropped board asleep within 2.5 s of simulated time.
+// The benchmark of each goal reports within_goal: the share of its frames (or drops) that
+// met the goal, 1 when all did. A board that does not come to rest fails its benchmark.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/physics/physics.h"
 #include "tests/support/test_app.h"
@@ -17,14 +23,64 @@
 
 constexpr int kFramesPerSecond = 60;
 
-// Steps until every body sleeps; the simulated seconds it took (or the limit).
-float Settle(TestApp& app, float limit = 10.0f) {
+// The goals stated above: real microseconds of one physics frame (the unit the frame
+// benchmarks report in) and simulated seconds of one drop.
+constexpr double kAwakeFrameGoalUs = 400.0;
+constexpr double kAsleepFrameGoalUs = 50.0;
+constexpr float kSettleGoalSeconds = 2.5f;
+
+// Steps until every body sleeps; the simulated seconds it took. A board still awake
+// after limit seconds gives none and fails the benchmark, which must then return.
+std::optional<float> Settle(benchmark::State& state, TestApp& app, float limit = 10.0f) {
   for (int frame = 1; frame <= static_cast<int>(limit * kFramesPerSecond); ++frame) {
     app.Step(1);
     if (Physics::AllBodiesSleeping()) return static_cast<float>(frame) / kFramesPerSecond;
   }
-  return limit;
-}
+  state.SkipWithError("the board did not come to rest");
+  return std::nullopt;
+}
+
+// Counts how many of the measured frames or drops met their goal.
+class GoalTally {
+ public:
+  void Add(bool met) {
+    ++total_;
+    if (met) ++met_;
+  }
+  // From 0 to 1; 0 when nothing was measured.
+  double Share() const { return static_cast<double>(met_) / std::max(total_, 1); }
+
+ private:
+  int total_ = 0;
+  int met_ = 0;
+};
+
+// The real time of every single physics frame, held against a goal. The benchmark's own
+// time is the mean of all frames, in which a few slow ones do not show.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double goalUs) : goalUs_(goalUs) {}
+
+  // Runs and times the physics phase of one frame.
+  void Simulate(float frameTime) {
+    const auto start = std::chrono::steady_clock::now();
+    Physics::Simulate(frameTime);
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    worstUs_ = std::max(worstUs_, elapsed.count());
+    goal_.Add(elapsed.count() < goalUs_);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = worstUs_;
+    state.counters["within_goal"] = goal_.Share();
+  }
+
+ private:
+  double goalUs_;
+  double worstUs_ = 0.0;
+  GoalTally goal_;
+};
 
 void DestroyBoard(std::vector<std::vector<ember::Node*>>& board) {
   for (auto& column : board)
@@ -34,12 +90,13 @@
 
 // The physics phase of one frame while the dropped board falls and lands (its first
 // second, over and over), at time scale 1 and at the game's fastest speed, 3 (three
-// steps a frame).
+// steps a frame). worst_us is the slowest single frame, most likely one of the landing.
 void BM_PhysicsBoardAwake(benchmark::State& state) {
   TestApp app;
   MakeFloor();
   auto board = DropBoard();
   const float frameTime = static_cast<float>(state.range(0)) / kFramesPerSecond;
+  FrameTimes times(kAwakeFrameGoalUs);
   int frame = 0;
   for (auto _ : state) {
     if (frame * state.range(0) >= kFramesPerSecond) {
@@ -49,9 +106,10 @@
       frame = 0;
       state.ResumeTiming();
     }
-    Physics::Simulate(frameTime);
+    times.Simulate(frameTime);
     ++frame;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PhysicsBoardAwake)
     ->Arg(1)
@@ -64,8 +122,10 @@
   TestApp app;
   MakeFloor();
   auto board = DropBoard();
-  Settle(app);
-  for (auto _ : state) Physics::Simulate(1.0f / kFramesPerSecond);
+  if (!Settle(state, app)) return;
+  FrameTimes times(kAsleepFrameGoalUs);
+  for (auto _ : state) times.Simulate(1.0f / kFramesPerSecond);
+  times.Report(state);
   state.counters["asleep"] = Physics::AllBodiesSleeping() ? 1 : 0;
 }
 BENCHMARK(BM_PhysicsBoardAsleep)->Unit(benchmark::kMicrosecond);
@@ -75,7 +135,7 @@
   TestApp app;
   MakeFloor();
   auto board = DropBoard();
-  Settle(app);
+  if (!Settle(state, app)) return;
   for (auto _ : state) app.Step(1);
 }
 BENCHMARK(BM_FrameBoardAsleep)->Unit(benchmark::kMicrosecond);
@@ -85,16 +145,19 @@
 void BM_BoardSettle(benchmark::State& state) {
   TestApp app;
   MakeFloor();
+  GoalTally goal;
   float total = 0.0f, worst = 0.0f;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto board = DropBoard();
     state.ResumeTiming();
-    float seconds = Settle(app);
+    const std::optional<float> seconds = Settle(state, app);
+    if (!seconds) return;
     state.PauseTiming();
-    total += seconds;
-    worst = std::max(worst, seconds);
+    total += *seconds;
+    worst = std::max(worst, *seconds);
+    goal.Add(*seconds <= kSettleGoalSeconds);
     ++runs;
     DestroyBoard(board);
     app.Step(1);
@@ -102,6 +165,7 @@
   }
   state.counters["settle_s"] = total / static_cast<float>(std::max(runs, 1));
   state.counters["worst_settle_s"] = worst;
+  state.counters["within_goal"] = goal.Share();
 }
 BENCHMARK(BM_BoardSettle)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +174,7 @@
   TestApp app;
   MakeFloor();
   auto board = DropBoard();
-  Settle(app);
+  if (!Settle(state, app)) return;
   float total = 0.0f;
   int runs = 0;
   size_t x = 0;
@@ -118,7 +182,9 @@
     if (board[x].empty()) break;
     ember::DestroyImmediate(board[x].front());
     board[x].erase(board[x].begin());
-    total += Settle(app);
+    const std::optional<float> seconds = Settle(state, app);
+    if (!seconds) return;
+    total += *seconds;
     ++runs;
     x = (x + 1) % board.size();
   }
@@ -132,7 +198,7 @@
   TestApp app;
   MakeFloor();
   auto board = DropBoard();
-  Settle(app);
+  if (!Settle(state, app)) return;
   ember::RaycastHit hit;
   int i = 0, found = 0;
   for (auto _ : state) {
